A program that borrows the unit's VXI trigger lines has no convenient way to put the routing back afterwards. An interface session reads routes one input line per docmd, refuses the all-lines value, and writes them back line by line, so a bad output mask found halfway leaves the routing half restored.

Please let an interface session save and restore a table of routes, including the standard trigger's, with one docmd each: VORBA_CMD_LINK_BASE + 8 reads and + 9 writes. The caller chooses which input lines take part, and a table with an unsupported mask must change no route.

Reading routes in an interface session is handled strictly one input line at a time. doGetVxiTrigRoute accepts exactly one line: bit 0 is answered from xtrigStd, and any other line is answered by the unit. Its comment states that 0 and the all-lines value both end in the multiple-lines refusal. That suits a query about one line, but a program that wants to remember the routing before changing it has to know the whole set of lines and issue a docmd for each.

Writing has the matching gap. VORBA_CMD_VXI_TRIGROUTE takes two 32-bit words, an input and an output mask, and doVxiTrigRoute refuses several inputs when the output is not 0. A restore is therefore a series of calls, and the output mask of each is checked only when its own turn comes. If the fourth mask is bad, the first three routes have already changed.

Here is that failure with values. A caller wants 0x1000 routed to 0x4000 and 0x2000 routed to 0x1. Today the first call passes its checks and goes to the unit. The second is refused with I_ERR_NOTSUPP, because kBadOutputs is 0xFEC00FFF and so includes bit 0. Line 0x1000 now has its new route while 0x2000 keeps the old one, and the caller has to work out how to undo the first call.

I want two commands that share one block layout, so that what the read fills in can be handed back unchanged to the write. Word 0 selects the input lines that take part, and the twelve words after it hold one output mask per input. That makes 13 words, or 52 bytes. Words 1 to 10 belong to bits 12 to 21, word 11 to bit 24 and word 12 to the standard trigger. Since callers will keep these blocks, the order has to stay fixed once it exists.

The obvious alternative is to let the existing commands accept more. Allowing several inputs in doGetVxiTrigRoute would leave one output word to answer for many lines, and merging the masks would lose which input goes where. Giving VORBA_CMD_VXI_TRIGROUTE a second meaning for longer blocks would be worse, because a caller that passes a larger buffer today would suddenly have its remaining bytes interpreted. Separate codes leave both commands as they are. VORBA_CMD_LINK_BASE + 7 is the bus reset and 0x70006 belongs to setAllIntr in Session, so + 8 and + 9 are the next numbers. Today they probably reach Session::docmd and are refused there as unsupported.

The selection word is worth its small cost. A program that uses two lines should restore those two and leave the others to whoever routed them, and reading fewer lines also means fewer exchanges with the unit. A selection with a bit of kBadLines is refused with I_ERR_NOTSUPP, the code already used for unsupported lines in routing. A selection of 0 transfers no line and succeeds, since there is simply nothing to do.

All-ones needs a deliberate choice. In the existing routing calls it expands to kAllLines, which leaves out bit 0. In a table it should mean the whole table, and that includes the standard trigger; otherwise a caller that asks for everything would silently lose xtrigStd from its saved state. I expand it to kAllLines with bit 0 added and say so in a comment, because the difference is easy to miss.

For the write, every selected output mask is checked before the first route is touched. The rule has to be the same one doVxiTrigRoute applies: all-ones becomes kAllLines first, and only then is the mask tested against kBadOutputs. I move those two steps into a small helper that both paths use, so they cannot drift apart. The message and the error code in doVxiTrigRoute stay the same, and the mask it prints is still the expanded one. With the example above, selection 0x3000 with word 1 as 0x4000 and word 2 as 0x1 is now refused before any packet is sent, so both lines keep their routes.

Checking first cannot protect against a link failure in the middle of the table. I considered reading the old routes first and writing them back after such a failure, but that sends more packets over a link that has just failed, and the undo could fail as well. Instead the write stops at the first failing line, prints which input failed, and returns that line's error. Lines handled before it keep their new routes and later ones are not touched. The standard trigger sits last in the table, so xtrigStd changes only after the unit has accepted the other selected lines.

The read collects its answers in a local array and copies them into the block only when every selected line has answered. A partly filled block would be dangerous here, since unread words could look like valid masks and be written back later. On a failure the caller's block stays as it was, and words of unselected lines are never written. As an example of success, take all-ones in word 0 with the unit routing 0x1000 to 0x4000 and xtrigStd at 0x2000: word 1 becomes 0x4000 and word 12 becomes 0x2000. Today the nearest request, VORBA_CMD_VXI_GETTRIGROUTE with all-ones, is refused.

The write acts on the bus, so it belongs in the first switch of docmd with the other trigger commands, where the block is checked and then the resource lock. The needed length there is derived from the code, so the new code needs its own branch; otherwise it would fall into the 4-byte case and the table would be read past a short block. The read does not change anything, so it checks its block in its own case, as VORBA_CMD_VXI_GETTRIGROUTE does. A caller that needs a table no other session can alter halfway can hold the resource lock around it.

Both helpers can be free functions in the anonymous namespace, because doVxiTrigRoute and doGetVxiTrigRoute are public members of IntfSession. The class declaration therefore stays unchanged, and each line still goes through the existing single-line code, including the special handling of bit 0. The request's deadline is passed to every line, so it limits the whole table and does not start again per line. The list of inputs repeats what kAllLines says in another form, so a static_assert ties the two together.

One thing remains to be checked. The unit's answer is probably always made of its own lines, and the value that xtrigStd starts with probably is too. If either ever held another bit, the saved mask would be refused on restore. I would not filter it in the read, because that would hide an answer that the single-line command reports.

Tests should pin down the round trip: read with all-ones, change some routes, write the block back, and compare a second read with the first. A table with a bad mask in a later word should send no packet and leave xtrigStd alone. A selection of 0x2001 should touch only words 2 and 12. A 48-byte block should fail with I_ERR_PARAM for both codes, and a unit failure during the read should leave the block unchanged. The write should also be refused while another session holds the lock.

@@ -34,12 +34,95 @@
 constexpr int32_t kCmdQuadletWrite = VORBA_CMD_LINK_BASE + 4;
 constexpr int32_t kCmdQuadletRead = VORBA_CMD_LINK_BASE + 5;
 constexpr int32_t kCmdBusReset = VORBA_CMD_LINK_BASE + 7;
+constexpr int32_t kCmdGetTrigRoutes = VORBA_CMD_LINK_BASE + 8;
+constexpr int32_t kCmdSetTrigRoutes = VORBA_CMD_LINK_BASE + 9;
 // These limits replace the request's own deadline for the two quadlet commands: docmd builds a
 // fresh Deadline from them when the command runs.
 constexpr uint32_t kQuadletWriteMs = 20000, kQuadletReadMs = 99999;
 
 // The width of a mask of one line or more.
 bool oneLine(uint32_t lines) { return std::popcount(lines) == 1; }
+
+// The route table, the block of kCmdGetTrigRoutes and kCmdSetTrigRoutes, in 32-bit words: word 0
+// selects the input lines that take part, word i + 1 is the output mask of kRouteInputs[i].
+// Callers keep such blocks, so the order must not change. The standard trigger is last: a write
+// changes xtrigStd only after the unit has taken the other lines.
+constexpr uint32_t kRouteInputs[] = {
+    0x00001000, 0x00002000, 0x00004000, 0x00008000, 0x00010000, 0x00020000,
+    0x00040000, 0x00080000, 0x00100000, 0x00200000, 0x01000000, 0x00000001,
+};
+constexpr int kRouteCount = static_cast<int>(sizeof kRouteInputs / sizeof kRouteInputs[0]);
+constexpr int32_t kRouteBlockSize = 4 * (kRouteCount + 1);
+constexpr uint32_t kTableLines = kAllLines | 1u;   // every input of the table
+
+constexpr uint32_t routeInputsMask() {
+    uint32_t lines = 0;
+    for (uint32_t line : kRouteInputs) lines |= line;
+    return lines;
+}
+static_assert(routeInputsMask() == kTableLines && kRouteCount == std::popcount(kTableLines),
+              "the route table has one entry for each line");
+
+// Expands an output mask of all-ones and says whether the result holds nothing but possible
+// outputs. The expansion has to come before the kBadOutputs test, which all-ones would fail.
+bool expandOutputs(uint32_t *output) {
+    if (*output == 0xFFFFFFFFu) *output = kAllLines;
+    return (*output & kBadOutputs) == 0;
+}
+
+// The input lines that word 0 of a route table selects. All-ones is the whole table and so, unlike
+// in the single-line commands, includes the standard trigger. 0 selects nothing and is accepted.
+int selectRoutes(const void *data, const char *who, uint32_t *selected) {
+    *selected = get32(data, 0);
+    if (*selected == 0xFFFFFFFFu) *selected = kTableLines;
+    if (*selected & kBadLines) {
+        errorPrint("ERROR, %s, table selects unsupported lines (0x%x)!", who, *selected);
+        return I_ERR_NOTSUPP;
+    }
+    return I_ERR_NOERROR;
+}
+
+// Reads the routes of the selected lines into the table. The block is written only when every
+// selected line has answered, so a caller never keeps a table that is partly read. The words of
+// other lines stay as they are.
+int getTrigRoutes(IntfSession &session, uint32_t deadline, void *data) {
+    uint32_t selected = 0;
+    if (int r = selectRoutes(data, "getTrigRoutes", &selected)) return r;
+    uint32_t outputs[kRouteCount] = {};
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (!(selected & kRouteInputs[i])) continue;
+        if (int r = session.doGetVxiTrigRoute(kRouteInputs[i], deadline, &outputs[i])) return r;
+    }
+    for (int i = 0; i < kRouteCount; ++i)
+        if (selected & kRouteInputs[i]) put32(data, i + 1, outputs[i]);
+    return I_ERR_NOERROR;
+}
+
+// Sets the routes of the selected lines from the table. All their output masks are checked before
+// the first route changes. A line that fails later ends the command: the lines before it have
+// their new routes, those after it keep the old ones.
+int setTrigRoutes(IntfSession &session, uint32_t deadline, const void *data) {
+    uint32_t selected = 0;
+    if (int r = selectRoutes(data, "setTrigRoutes", &selected)) return r;
+    uint32_t outputs[kRouteCount] = {};
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (!(selected & kRouteInputs[i])) continue;
+        outputs[i] = get32(data, i + 1);
+        if (!expandOutputs(&outputs[i])) {
+            errorPrint("ERROR, setTrigRoutes, outputs of line 0x%x contain unsupported lines (0x%x)!",
+                       kRouteInputs[i], outputs[i]);
+            return I_ERR_NOTSUPP;
+        }
+    }
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (!(selected & kRouteInputs[i])) continue;
+        if (int r = session.doVxiTrigRoute(kRouteInputs[i], outputs[i], deadline)) {
+            errorPrint("ERROR, setTrigRoutes, routing of line 0x%x failed (%d)!", kRouteInputs[i], r);
+            return r;
+        }
+    }
+    return I_ERR_NOERROR;
+}
 
 }  // namespace
 
@@ -100,9 +183,7 @@
         errorPrint("ERROR, IntfSession::doVxiTrigRoute, inputLines contain multiple lines (0x%x)!", input);
         return I_ERR_NOTSUPP;
     }
-    // Has to come before the kBadOutputs test, which all-ones would fail.
-    if (output == 0xFFFFFFFFu) output = kAllLines;
-    if (output & kBadOutputs) {
+    if (!expandOutputs(&output)) {
         errorPrint("ERROR, IntfSession::doVxiTrigRoute, outputLines contain unsupported lines! (0x%x)", output);
         return I_ERR_NOTSUPP;
     }
@@ -120,7 +201,7 @@
 
 // The reverse of doVxiTrigRoute for a single line: bit 0 is answered from xtrigStd, any other line
 // by the unit. Both 0 and the all-lines value end in the multiple-lines refusal, as neither has
-// exactly one bit set.
+// exactly one bit set. kCmdGetTrigRoutes reads several lines by calling this once for each.
 int IntfSession::doGetVxiTrigRoute(uint32_t input, uint32_t deadline, uint32_t *output) {
     *output = 0;
     if (input == 0xFFFFFFFFu) input = kAllLines;
@@ -306,11 +387,16 @@
     case VORBA_CMD_XTRIG:
     case VORBA_CMD_VXI_TRIGON:
     case VORBA_CMD_VXI_TRIGOFF:
-    case VORBA_CMD_VXI_TRIGROUTE: {
-        // Clear and trigger take no block, a route takes two 32-bit words and the rest one. The
-        // comparison relies on the numeric order of the codes: a new code in this group that is
-        // not above VORBA_CMD_TRIGGER would skip its block check.
-        const int32_t need = code == VORBA_CMD_VXI_TRIGROUTE ? 8 : code <= VORBA_CMD_TRIGGER ? 0 : 4;
+    case VORBA_CMD_VXI_TRIGROUTE:
+    case kCmdSetTrigRoutes: {
+        // Clear and trigger take no block, a route takes two 32-bit words, a route table its full
+        // size and the rest one word. The last comparison relies on the numeric order of the
+        // codes: a new code in this group that is not above VORBA_CMD_TRIGGER would skip its block
+        // check.
+        const int32_t need = code == kCmdSetTrigRoutes         ? kRouteBlockSize
+                             : code == VORBA_CMD_VXI_TRIGROUTE ? 8
+                             : code <= VORBA_CMD_TRIGGER       ? 0
+                                                               : 4;
         if (need)
             if (int r = checkBlock(length, data, need)) return r;
         // The block is tested first, so a malformed request fails before the lock is consulted.
@@ -326,6 +412,7 @@
     case VORBA_CMD_VXI_TRIGON: return doTrigon(get32(data, 0), deadline);
     case VORBA_CMD_VXI_TRIGOFF: return doTrigoff(get32(data, 0), deadline);
     case VORBA_CMD_VXI_TRIGROUTE: return doVxiTrigRoute(get32(data, 0), get32(data, 1), deadline);
+    case kCmdSetTrigRoutes: return setTrigRoutes(*this, deadline, data);
     case VORBA_CMD_SESSTYPE:
         if (int r = checkBlock(length, data, 4)) return r;
         put32(data, 0, 1);
@@ -361,6 +448,10 @@
         put32(data, 1, output);
         return r;
     }
+    case kCmdGetTrigRoutes:
+        // Like the single-line query, this changes nothing and passes no lock check.
+        if (int r = checkBlock(length, data, kRouteBlockSize)) return r;
+        return getTrigRoutes(*this, deadline, data);
     case kCmdDisableAutoBto: return unit->disableAutoBto(deadline);
     case kCmdExtTrigLevel:
         if (int r = checkBlock(length, data, 4)) return r;
